The placeholder tests leave gaps in what they prove. A case that expects no findings still passes if the check returns a message that lists nothing. Only some of the phrases the check looks for are exercised. No case mixes old filler with new filler in one file, or takes filler out. The test for paths outside the project never shows that its bait would be found inside it, so its silence proves little. Please tighten these tests, and also cover a block setting that is filled in or emptied. The check's own behaviour must stay as it is.

The table test reduces each result to a vector of finding lines and compares that vector with `expected`. When `placeholders` returns nothing, the vector stays empty. When it returns a message without any line starting with a dash, the vector is empty as well. The two outcomes look the same to the test, although an agent that receives a message is told to do more work and an agent that receives none is finished.

A concrete input shows this. Suppose the reorder case got back the text "[Quillmark] intro" followed by a closing sentence on the next line. Under the present lines, `find("\n- ", 0)` returns `npos`, `lines` is empty, `c.expected` is empty, and the case passes. With a second comparison of `message.has_value()` against `!c.expected.empty()`, the same result gives true against false, and the case fails. The header documents "or none" for the absence of findings, so the stricter expectation matches the contract.

The loop that cuts the findings out of a message sits inside the table test. I need the same reading in three more places, so I move it into a helper, `listed`, which takes the optional message and returns the vector. The parsing itself stays the same, including the three bytes it skips and the cut at the next newline. The alternative is to compare whole messages everywhere, but that would repeat the long closing paragraph in tests that have nothing to do with its wording. One exact comparison of the full text already exists in the section and block test, and that is enough.

The next gap is the phrase list. `PLACEHOLDER_PHRASES` holds twelve entries, and the table uses a handful of them. If an entry such as "add your text" stopped matching, these cases would not notice. I want a test that walks the array from the header instead of a copied list, so that a phrase added later is covered without touching the test.

For that walk I use one repository and one snippet path, and rewrite the snippet for each phrase. A repository per phrase would isolate nothing more, because each call compares the current text with the same `repo.start`, and the snippet is fully overwritten each time. Each repository also costs a copy of the theme and a commit, so twelve of them would be waste.

I write each phrase in upper case. The header says that the added lines are lower-cased before the search, so "ADD YOUR TEXT" in the snippet has to come back as `snippets/copy.liquid: "add your text"`. This tests the matching and the reported form together. No phrase in the list contains another one, so exactly one finding per snippet is the right expectation.

The same test can also pin the order within a single file. I collect the paragraphs in reverse, so the last phrase of the list comes first in the text. The four-phrase case already shows that findings follow the list and not the text, and the limit is `kPlaceholderFindings`, which is 8. With all twelve phrases in one snippet, the expected result is therefore the first eight entries of the array in array order. If the check followed the text instead, the list would begin with "describe your product here" and the comparison would fail.

The table also needs files that exist before the request begins. At present a case can only start from the fixture theme, because `fresh` is built without arguments. `ThemeRepo` already accepts files to add before its first commit, so a `before` member on `Case`, handed to that constructor, is the smallest way to get there. I put it last with an empty default, so the existing entries keep their meaning and need no change.

Two cases use it. In the first, a snippet holds "Sample text" at the start, and the request adds a paragraph with "Insert text"; the expected result is "insert text" alone. In the second, the request removes the paragraph with "Sample text" and keeps the other one, which must give no message. A third new case needs no earlier file: a new snippet with ordinary copy also gives none. Together they pin that the check reports added lines and not whatever the file happens to contain.

While each case has its repository ready, I also ask for the result without a start commit. The header promises none in that situation, but the tests check this only for the template with sample copy. Adding the call to the table covers the phrase findings too, since several cases do produce findings when the start commit is given.

In the section and block test, the block `q` shows its schema default, "Your text here", because its settings are empty. The closing text tells the agent to set real copy or to set the value to "" so that it hides. Nothing in that test follows the advice and looks at the result. I give `q` first the text "Baked this morning" and then an empty string. In both runs, the line for `story › q` should disappear while the lines for `hello` and `story › h2` remain. I use `q` for this because its schema is written in the test itself, so the setting id `text` is certain. I place these runs after the call without a start commit, so that the comment about "the same changes" stays true.

The last test has a different weakness. Its comment says that the bait would give findings to both checks if it were read, but nothing demonstrates that. If the bait lost its effect, for example because its schema no longer parsed, `applied` would return nothing for a reason unrelated to the paths, and the test would still pass. I add a control: the same text at `sections/bait.liquid`, inside the project. There `placeholders` must list exactly "lorem ipsum", and `applied` must return a message, since the file is a new section with presets that no page uses. For `applied` I check only that there is a message, because its wording is not the subject here.

I run the control before the link in `sections` is created, so the control does not depend on how a scan of that folder treats a link. The comment above the test currently says that both checks receive only paths that leave the project or point at `.git`. That stops being true, so I reword it.

At the end of that test, I also call `read_changed`, which the header declares next to `is_safe_changed`. For each hostile path it must give nothing, and for the bait inside the project it must give the exact text. A path that does not exist, `sections/gone.liquid`, must read as nothing and lead to no finding. I assert nothing about `is_safe_changed` for the missing file, because the header only says that such a file may pass. The expectations that exist today all stay, so the tests only become stricter.

@@ -4,6 +4,15 @@
 #include "agent/checks/placeholders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/checks/applied.hpp"
 #include "agent/checks/changed.hpp"
@@ -31,9 +40,29 @@
   return out;
 }
 
+// The line the check lists for a phrase found in an added line of `path`.
+std::string phrase_finding(const std::string& path, std::string_view phrase) {
+  return path + ": \"" + std::string(phrase) + "\"";
+}
+
+// The findings a message lists, in its order; empty without a message.
+std::vector<std::string> listed(const std::optional<std::string>& message) {
+  std::vector<std::string> lines;
+  if (!message) return lines;
+  std::size_t at = 0;
+  // Each finding is a line that begins with a newline, a dash and a space. Skipping those
+  // three bytes and cutting at the next newline turns a message such as "intro", "- a: x",
+  // "closing" into "a: x". If no newline follows, find returns npos and substr keeps the rest.
+  while ((at = message->find("\n- ", at)) != std::string::npos) {
+    at += 3;
+    lines.push_back(message->substr(at, message->find('\n', at) - at));
+  }
+  return lines;
+}
+
 // Each case writes its files into a new repository and marks exactly those paths as changed. It
 // then compares the listed findings, in order, with the expected lines. An empty expectation means
-// no finding line was listed at all.
+// no message at all. The files in `before`, if any, are part of the repository's first commit.
 TEST(Placeholders, AddedCopyOnly) {
   ThemeRepo repo;
   // Keeps the untouched fixture texts, so a case can change one fragment with with_replaced and
@@ -44,6 +73,7 @@
     const char* what;
     Files after;
     std::vector<std::string> expected;
+    Files before = {};
   };
   const Case cases[] = {
       // The banner's "Image banner" and the story's "Talk about your brand"
@@ -69,12 +99,23 @@
         R"(snippets/a.liquid: "insert text")", R"(snippets/a.liquid: "sample text")",
         R"(snippets/b.liquid: "lorem ipsum")", R"(snippets/b.liquid: "your headline here")",
         R"(snippets/b.liquid: "insert text")", R"(snippets/b.liquid: "sample text")"}},
+      {"a new phrase beside one that was there before",
+       {{"snippets/promo.liquid", "<p>Sample text</p>\n<p>Insert text</p>\n"}},
+       {R"(snippets/promo.liquid: "insert text")"},
+       {{"snippets/promo.liquid", "<p>Sample text</p>\n"}}},
+      {"a phrase the request took out",
+       {{"snippets/promo.liquid", "<p>Fresh bread</p>\n"}},
+       {},
+       {{"snippets/promo.liquid", "<p>Sample text</p>\n<p>Fresh bread</p>\n"}}},
+      {"new copy without any filler",
+       {{"snippets/promo.liquid", "<p>Fresh bread every morning</p>\n"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new repository per case keeps one case's writes out of the next. The repo above only
     // supplies the starting texts.
-    ThemeRepo fresh;
+    ThemeRepo fresh(c.before);
     fresh.write(c.after);
     std::set<std::string> changed;
     for (const auto& [path, text] : c.after) changed.insert(path);
@@ -82,21 +123,40 @@
     // rich-text case shows this: its only edit is a setting default, and its phrase was there
     // before.
     const auto message = placeholders(fresh.dir, changed, fresh.start);
-    std::vector<std::string> lines;
-    if (message) {
-      std::size_t at = 0;
-      // Each finding is a line that begins with a newline, a dash and a space. Skipping those
-      // three bytes and cutting at the next newline turns a message such as "intro", "- a: x",
-      // "closing" into "a: x". If no newline follows, find returns npos and substr keeps the rest.
-      while ((at = message->find("\n- ", at)) != std::string::npos) {
-        at += 3;
-        lines.push_back(message->substr(at, message->find('\n', at) - at));
-      }
-    }
     // The comparison covers order as well as content, so findings must come out sorted by path and
     // capped at eight.
-    EXPECT_EQ(lines, c.expected);
-  }
+    EXPECT_EQ(listed(message), c.expected);
+    // A message that lists nothing would still send the agent back to work.
+    EXPECT_EQ(message.has_value(), !c.expected.empty());
+    // Without a start commit no line counts as added.
+    EXPECT_EQ(placeholders(fresh.dir, changed, std::nullopt), std::nullopt);
+  }
+}
+
+// Walks the check's own list, so a phrase added to it is covered here too. The copy is in upper
+// case, while the findings show the phrase as the list has it.
+TEST(Placeholders, EveryPhraseOfTheList) {
+  ThemeRepo repo;
+  const std::string path = "snippets/copy.liquid";
+  std::string reversed;
+  for (const std::string_view phrase : PLACEHOLDER_PHRASES) {
+    SCOPED_TRACE(std::string(phrase));
+    std::string shouted(phrase);
+    for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string line = "<p>" + shouted + "</p>\n";
+    repo.write({{path, line}});
+    EXPECT_EQ(listed(placeholders(repo.dir, {path}, repo.start)),
+              std::vector<std::string>{phrase_finding(path, phrase)});
+    reversed = line + reversed;
+  }
+  // All of them in one file, last phrase first: the findings follow the list, not the text, and
+  // stop at the limit.
+  repo.write({{path, reversed}});
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kPlaceholderFindings; ++i) {
+    first.push_back(phrase_finding(path, PLACEHOLDER_PHRASES[i]));
+  }
+  EXPECT_EQ(listed(placeholders(repo.dir, {path}, repo.start)), first);
 }
 
 // Only templates/index.json changes, yet findings name what shoppers would see. New blocks with
@@ -134,10 +194,20 @@
   // With no starting commit there is nothing to compare against, and the check returns nullopt
   // even for the same changes.
   EXPECT_EQ(placeholders(repo.dir, {"templates/index.json"}, std::nullopt), std::nullopt);
-}
-
-// Both checks receive only changed paths that leave the project or point at its .git folder, and
-// they must read none of them.
+  // Following the advice clears a finding: with real copy, or with "" to hide the text, the quote
+  // no longer shows its default. The other two findings stay.
+  const std::vector<std::string> rest = {"hello: Heading: “Welcome to our store” on the Home page layout",
+                                         "story › h2: Heading: “Talk about your brand” on the Home page layout"};
+  for (const char* text : {"Baked this morning", ""}) {
+    SCOPED_TRACE(text);
+    const std::string set = R"("q": { "type": "quote", "settings": { "text": ")" + std::string(text) + R"(" } })";
+    repo.write({{"templates/index.json", with_replaced(index, R"("q": { "type": "quote", "settings": {} })", set)}});
+    EXPECT_EQ(listed(placeholders(repo.dir, {"templates/index.json"}, repo.start)), rest);
+  }
+}
+
+// Both checks first find the bait in a file of the project. They then receive only changed paths
+// that leave the project or point at its .git folder, and they must read none of them.
 TEST(ChangedFiles, PathsLeavingTheProjectAreNeverOpened) {
   ThemeRepo repo;
   // Read, these would each give findings to both checks: a new section with
@@ -150,6 +220,13 @@
   // it.
   agent_testing::put(repo.outside() / "x.liquid", bait);
   agent_testing::put(repo.outside() / "outside.json", "{ \"t\": \"lorem ipsum\" }");
+  // The control: the same bait inside the project gives findings to both checks, so their silence
+  // below is due to the paths.
+  const std::string inside = "sections/bait.liquid";
+  repo.write({{inside, bait}});
+  EXPECT_EQ(listed(placeholders(repo.dir, {inside}, repo.start)),
+            std::vector<std::string>{phrase_finding(inside, "lorem ipsum")});
+  EXPECT_TRUE(applied(repo.dir, {inside}, repo.start).has_value());
   // Creates a link inside sections whose target is the outside bait. Its path looks local but
   // resolves out of the project.
   std::filesystem::create_symlink(repo.outside() / "x.liquid", repo.dir / "sections" / "linked.liquid");
@@ -161,8 +238,16 @@
   // this shows none of these files was opened.
   EXPECT_EQ(placeholders(repo.dir, hostile, repo.start), std::nullopt);
   EXPECT_EQ(applied(repo.dir, hostile, repo.start), std::nullopt);
-  // Calls the shared path test directly, streaming the failing path into the message.
-  for (const auto& p : hostile) EXPECT_FALSE(is_safe_changed(repo.dir, p)) << p;
+  // Calls the shared path test and reader directly, streaming the failing path into the message.
+  for (const auto& p : hostile) {
+    EXPECT_FALSE(is_safe_changed(repo.dir, p)) << p;
+    EXPECT_EQ(read_changed(repo.dir, p), std::nullopt) << p;
+  }
+  EXPECT_TRUE(is_safe_changed(repo.dir, inside));
+  EXPECT_EQ(read_changed(repo.dir, inside), bait);
+  // A changed path whose file is missing reads as nothing and gives no finding.
+  EXPECT_EQ(read_changed(repo.dir, "sections/gone.liquid"), std::nullopt);
+  EXPECT_EQ(placeholders(repo.dir, {"sections/gone.liquid"}, repo.start), std::nullopt);
 }
 
 }  // namespace
